The drawing-record fuzz target ignores what the renderer answers. A call that returns an undocumented code, or reports success with a picture that does not match its layout boxes, passes as long as nothing crashes. It also leaves out the image decoration that keeps the source's size. Have the target stop on an undocumented result code from the CKrBwDraw calls and on a successful picture with the wrong size or layout, and cover that missing rendering path too.

The target calls DispFb, SetFb, SetImgEdgeShadow and SetEdgeOrgSize and drops the int that each returns. The boxes whole, body, edge and shadow are filled by SetFb and again by SetImgEdgeShadow, but nothing reads them. Only a crash or a sanitizer report can therefore fail the drawing half. If SetFb returned 4, or returned 0 with a body box reaching past the picture, the run would still end in return 0. A caller that positions things by those boxes would then work from wrong numbers.

The renderer's contract is specific enough to check. CKrBwDraw operations answer 0 for success and -1 for failure. After success, whole carries the size of the result picture, and the other three boxes say where the layers lie in it, all zero for a layer that is not drawn. I put the code check in rendered, which aborts on anything except 0 or -1 and tells the caller whether there is a picture to inspect. The box checks go in check_layout, because SetFb and SetImgEdgeShadow make the same promise. I could demand 0 everywhere, but that would be wrong: a damaged record or a very small mask may legitimately make the renderer refuse, and -1 has to stay acceptable.

SetFullImgEdgeShadow is not among the calls, although its contract differs: the result keeps the source's size and the rest is cut off. I call it on the same picture and compare GetWH of both buffers. I do not apply check_layout there, since layers that are cut off may probably have boxes reaching outside the result. The call has to come before SetEdgeOrgSize, which writes its output back into picture.

That last call uses picture as both source and target, so comparing the two afterwards would prove nothing. I save the size in before and compare it when the call returns 0. SetEdgeOrgSize belongs to CKrFrameBuffer, whose codes are documented separately, so I only rely on 0 meaning success and do not pass its answer through rendered. For DispFb I check the code alone. Its box is a union of written areas, and how empty areas enter that union still has to be checked before anything can be asserted about it.

Take words equal to 2 and height equal to 8, which makes picture 8 × 3. If SetFullImgEdgeShadow answered 0 with a 10 × 5 result, the present target could not notice, because it never makes that call; the new lines abort because the sizes differ. For SetImgEdgeShadow, suppose the result and whole are 12 × 7 and body is at (2, 2) with size 8 × 3: its far edges are 10 and 5, so it passes. With body at x = 5 the right edge is 13, beyond 12. Today that is ignored, whereas check_layout aborts.

An all-zero box passes the bounds test naturally, so an absent layer needs no special case. Corpus inputs worth keeping should cover a record without edge or shadow, a negative shadow offset that moves the body away from the origin, and a mask too small for its AntiScale. The extra rendering makes each run somewhat slower, but it uses the same small picture and the same record sizes as the call before it.

@@ -2,7 +2,8 @@
 //
 // The first 160 bytes are a stored record; the rest is a small mask. The record must survive
 // unpacking and packing unchanged (but for the name slots), and drawing with it, however
-// damaged its sizes, modes and scale, must end in a result code without a crash.
+// damaged its sizes, modes and scale, must end in a documented result code without a crash.
+// A picture that is reported as made must have the size and the layout promised for it.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -11,6 +12,29 @@
 
 #include "draw/bw_draw_info.h"
 #include "draw/kr_bw_draw.h"
+
+namespace {
+
+// The renderer answers 0 or -1 and nothing else; true when there is a picture to look at.
+bool rendered(int code)
+{
+    if (code != 0 && code != -1) std::abort();
+    return code == 0;
+}
+
+// whole has the picture's size, and each layer lies inside the picture. The all-zero box of a
+// layer that is not drawn passes as well.
+void check_layout(const CKrFrameBuffer& fb, const CBox& whole, const CBox& body, const CBox& edge, const CBox& shadow)
+{
+    const long w = static_cast<long>(fb.GetWidth()), h = static_cast<long>(fb.GetHeight());
+    if (whole.width != w || whole.height != h) std::abort();
+    for (const CBox* layer : {&body, &edge, &shadow}) {
+        if (layer->x < 0 || layer->y < 0 || layer->width < 0 || layer->height < 0) std::abort();
+        if (layer->x + layer->width > w || layer->y + layer->height > h) std::abort();
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -43,15 +67,23 @@
     CKrBwDraw draw;
     CKrFrameBuffer target(96, 64, 1);
     CBox box, whole, body, edge, shadow;
-    draw.DispFb(&target, &info, &mask, &box);
+    rendered(draw.DispFb(&target, &info, &mask, &box));
     CKrFrameBuffer result;
-    draw.SetFb(&result, &info, &mask, whole, body, edge, shadow);
+    if (rendered(draw.SetFb(&result, &info, &mask, whole, body, edge, shadow)))
+        check_layout(result, whole, body, edge, shadow);
 
     // A small picture whose keys are the mask bytes, decorated as an image.
     CKrFrameBuffer picture(words * 4, 1 + height / 4, 1);
     for (unsigned long i = 0; i < picture.GetWidth() * picture.GetHeight() && i < mask.GetSize(); ++i)
         picture.GetBufferDWord()[i] = static_cast<DWORD>(mask.GetBits()[i]) << 24 | 0x00C08040u;
-    draw.SetImgEdgeShadow(&result, &info, &picture, whole, body, edge, shadow);
-    picture.SetEdgeOrgSize(&picture, &info);
+    if (rendered(draw.SetImgEdgeShadow(&result, &info, &picture, whole, body, edge, shadow)))
+        check_layout(result, whole, body, edge, shadow);
+
+    // The variants that cut off what lies outside the picture must keep its size.
+    const CSize before = picture.GetWH();
+    if (rendered(draw.SetFullImgEdgeShadow(&result, &info, &picture, whole, body, edge, shadow)) &&
+        result.GetWH() != before)
+        std::abort();
+    if (picture.SetEdgeOrgSize(&picture, &info) == 0 && picture.GetWH() != before) std::abort();
     return 0;
 }
